When a replacement fails after the old text has taken the backup name, the run puts the listing back but loses the user's earlier backup. The user is then left with an unchanged listing and no .BAK file, although nothing was replaced. On filesystems with hard links, a failed run should leave a regular earlier backup under its own name whenever it can be given a second name. If the earlier backup cannot be put back, the user should be told where it is. A successful run should still end with only the new backup and no extra file.

The backup step works with a fresh second name for the listing. Once that name is known to stand for the file that was read, `replaceFile` renames it over `plan.backup`, and `progress` becomes `kBackupKept`. At that rename the earlier backup loses its name, and if that was its only name, its contents are gone. The converted text has not reached the listing's name at this point, so several things can still go wrong.

The undo code admits this. Its `kBackupKept` case says that the earlier backup is gone, and when the listing's name still stands for `text.listingRead` it deletes the backup name, because a second name of the listing is no backup. Given what is left by then, that is the right cleanup. The fault lies earlier: nothing keeps hold of the previous backup while the run can still fail.

Take a listing `PROG.LST` with an earlier `PROG.BAK`, and let the final change of names fail with an I/O error. Under the present lines the fresh link, say `TMP2.$$$`, has already replaced `PROG.BAK`. The undo finds `PROG.LST` still holding the text that was read and deletes `PROG.BAK`. The user ends with the same listing as before and no backup at all, so a failed run has destroyed something that a successful one would at least have exchanged for a newer backup.

With the new lines the earlier `PROG.BAK` first gets a spare name, say `TMP3.$$$`, and only then does `TMP2.$$$` replace it. When the same error comes, the undo renames `TMP3.$$$` over `PROG.BAK`. That drops the extra name of the listing's text and brings the earlier backup back in one step. The user ends with both `PROG.LST` and `PROG.BAK` as they were.

I choose a hard link for the spare name because this branch is only reached after `linkUnderNewName` has worked on the listing in the same directory, so hard links are known to be available. Exchanging the fresh name with the backup name would also keep the earlier file, but it needs a filesystem that can exchange names, and this same function has a plain rename for hosts that cannot. A link covers both, and the existing renames stay in the order they have today.

The link also leaves `plan.backup` untouched until the rename. The backup name therefore always holds a whole file, either the earlier backup or the old text, exactly as it does now. Moving the earlier backup aside by renaming it would open a moment with no file under that name, for no gain.

Making the spare name is a precaution, so its failure should not stop a run that succeeds today. The filesystem may refuse to link a file that belongs to someone else, or the link may fail for another reason. In those cases `spareEarlier` clears the name and the run goes on as it does now. It holds a `KeepError`, so that such a refusal does not replace an error that is in force.

Two kinds of earlier backup get no spare name. One is anything that is not a regular file: `deleteIfOurs` removes a name only when it stands for a regular file, so a spare name for a symbolic link could not be cleaned up. The other is a file for which `mayReplace` says no, since it answers whether this process could remove a second name of that file in the directory. The rename over such a backup probably fails anyway, and a link would only leave litter that the user cannot delete.

The backup name may also change between the look at it and the link. After linking I therefore measure the spare name itself and keep that status in `earlierFile`. From then on both the cleanup and the restoring check the name against the file that was really linked. The existing case where the backup is already a second name of the listing stays as it is and makes no spare, because there is no separate earlier backup to save.

Restoring is careful about other programs. The `kBackupKept` case still acts only when the listing's name stands for the file that was read; otherwise the backup name may be the old text's only name and has to stay. `restoreEarlier` also requires that the backup name still holds the old text and that the spare name still holds the earlier backup. If another program has put its own file under the backup name, that file stays, and the spare goes.

The rename back can fail too. Then the earlier backup exists only under its temporary name, and deleting it or staying silent would both be wrong. I record the name in `earlierLeftAt`, free the backup name as today, and have `stop` print one more line saying where the earlier backup was left. The reason for the failure is still printed first, and the error description for the failed name still comes last. This extra line is the only new text, and it appears only when putting the backup back has failed.

In every other failure `stop` drops the spare name after the undo. That covers a failed rename to the backup name, where the earlier backup never lost its own name. It also covers an undo that returns before it reaches the `kBackupKept` case, where the backup name keeps the old text. On success `dropEarlier` runs on both ways out, after the exchange and after the plain rename, while `progress` is about to become `kDone`. The earlier backup then goes for good, as it does now, and no temporary name stays behind. All of this probably happens while signals are held, but that is worth checking in `run`.

A test should start with an earlier backup of distinct contents and fail the last change of names, once as an exchange and once as the plain rename. After each failure the listing and the backup should have their first contents, with no spare temporary name left. A second case should also fail the rename back, and expect the new line to name a file that holds the earlier backup. A third should refuse the second link and expect the run to succeed as before.

Success needs a check as well: with an earlier backup present, the listing holds the converted text, the backup holds the old text, and the directory has no extra file. A run with no earlier backup should make no second link at all, since `spareEarlier` is called only when something was found under the backup name. Its failure path still ends with the backup name free, because `restoreEarlier` then does only the deletion that happens today.

@@ -246,25 +246,69 @@
     return stop(Stop::kStep, "replacing", shown(plan.listing.name));
   }
 
+  // Gives the earlier backup, found as earlierFile, a spare second name
+  // before the old text takes its own, so that a later step that fails can
+  // put it back. Where it can have none the run goes on without, and the
+  // earlier backup is gone once it is replaced.
+  void spareEarlier() {
+    const platform::KeepError keep;
+    // No spare name is made that could not be removed again.
+    if (earlierFile.type != platform::FileType::kRegular || !platform::mayReplace(dir, earlierFile)) return;
+    if (platform::linkUnderNewName(dir, plan.backup, dir, earlierName) != NameChange::kDone) {
+      earlierName[0] = '\0';
+      return;
+    }
+    // The file linked counts, should the backup name have changed since.
+    FileStatus linked;
+    if (platform::statusOf(dir, earlierName, &linked, false)) earlierFile = linked;
+  }
+
+  // The earlier backup's spare name is not needed any more.
+  void dropEarlier() {
+    if (earlierName[0] == '\0') return;
+    const platform::KeepError keep;
+    platform::deleteIfOurs(dir, earlierName, earlierFile);
+    earlierName[0] = '\0';
+  }
+
+  // Takes the old text's second name from the backup name again: the
+  // earlier backup goes back over it, or, where none was spared, the name
+  // becomes free. When it cannot go back, earlierLeftAt says where it is.
+  void restoreEarlier() {
+    if (earlierName[0] != '\0' && platform::standsFor(dir, earlierName, earlierFile) &&
+        platform::standsFor(dir, plan.backup, text.listingRead)) {
+      if (platform::replaceFile(dir, earlierName, plan.backup) == NameChange::kDone) {
+        earlierName[0] = '\0';
+        return;
+      }
+      earlierLeftAt = earlierName;
+    }
+    platform::deleteIfOurs(dir, plan.backup, text.listingRead);
+  }
+
   // The backup is a fresh second name of whatever the listing's name holds
   // now; only when that is the very file read does it replace the earlier
   // backup, and the converted text the listing, each in one rename. So a
-  // second run meanwhile never costs this one's original: the earlier
-  // backup goes only when the old text has taken its place.
+  // second run meanwhile never costs this one's original. The earlier
+  // backup keeps a spare name, where it can have one, until the converted
+  // text has the listing's name: a run that fails before puts it back.
   bool keepBackupAndSwap() {
     const Next linked =
         after(platform::linkUnderNewName(dir, plan.listing.name, dir, fresh), "keeping backup", plan.backup);
     if (linked != Next::kOn) return linked == Next::kOtherWay && exchange();
     progress = Progress::kFreshLink;
     if (!checkListingAt(fresh, false)) return false;
-    FileStatus earlier;
-    if (platform::statusOf(dir, plan.backup, &earlier, false) && platform::sameFile(earlier, text.listingRead)) {
+    const bool earlierThere = platform::statusOf(dir, plan.backup, &earlierFile, false);
+    if (earlierThere && platform::sameFile(earlierFile, text.listingRead)) {
       // The earlier backup is a second name of the listing already (a run
       // cut off before its rename): renaming one name of a file over
       // another does nothing, so the fresh one goes instead.
       platform::deleteIfOurs(dir, fresh, text.listingRead);
-    } else if (platform::replaceFile(dir, fresh, plan.backup) != NameChange::kDone) {
-      return stop(Stop::kStep, "keeping backup", shown(plan.backup));
+    } else {
+      if (earlierThere) spareEarlier();
+      if (platform::replaceFile(dir, fresh, plan.backup) != NameChange::kDone) {
+        return stop(Stop::kStep, "keeping backup", shown(plan.backup));
+      }
     }
     progress = Progress::kBackupKept;
     if (!checkConverted()) return false;
@@ -281,6 +325,7 @@
       // The old text under the converted text's name is a second name of
       // the backup now.
       platform::deleteIfOurs(dir, converted, text.listingRead);
+      dropEarlier();
       progress = Progress::kDone;
       return true;
     }
@@ -291,6 +336,7 @@
     if (platform::replaceFile(dir, converted, plan.listing.name) != NameChange::kDone) {
       return stop(Stop::kStep, "replacing", shown(plan.listing.name));
     }
+    dropEarlier();
     progress = Progress::kDone;
     return true;
   }
@@ -422,14 +468,13 @@
           progress = Progress::kStaged;
           break;
         case Progress::kBackupKept:
-          // The earlier backup is gone; a second name of the listing is no
-          // backup, and the next run must find the name free. But where the
+          // A second name of the listing is no backup: the earlier one goes
+          // back, or the next run must find the name free. Where it cannot
+          // go back, the unwinding goes on all the same. But where the
           // listing's name holds another file now (a second run replaced
           // it meanwhile), the backup name is the old text's only name,
           // and stays.
-          if (platform::standsFor(dir, plan.listing.name, text.listingRead)) {
-            platform::deleteIfOurs(dir, plan.backup, text.listingRead);
-          }
+          if (platform::standsFor(dir, plan.listing.name, text.listingRead)) restoreEarlier();
           progress = Progress::kStaged;
           break;
         case Progress::kFreshLink:
@@ -480,6 +525,13 @@
           console() << "\r\nError encountered " << operation << " " << file << "\a\n";
           break;
       }
+    }
+    if (earlierLeftAt != nullptr) {
+      // Its temporary name is the only one it has now.
+      console() << "\r\nEarlier backup left in " << shown(earlierLeftAt) << "\a\n";
+    } else {
+      // It has its own name still or again, or the old text took its place.
+      dropEarlier();
     }
     if (file != nullptr) platform::errorDescription(file);
     return false;
@@ -519,6 +571,11 @@
   const char* leftAt = nullptr;     // where the previous text is, when it could not go back
   bool convertedAtListing = false;  // the converted text could not leave the listing's name
   bool convertedAtBackup = false;   // nor the backup's
+  // The earlier backup while the old text has its name already and the
+  // converted text not yet the listing's.
+  char earlierName[kNameSize] = {};     // its spare second name; empty when it has none
+  FileStatus earlierFile;               // the file itself
+  const char* earlierLeftAt = nullptr;  // where it is, when it could not go back
   Replaced outcome;
 };
 
